The read-ahead tests join the helper thread before the read starts, so a read that overlaps the helper's decoding is untested. They also drop what decodeAhead returns: no test checks that the helper can read the record from its frames, that those frames stay readable after dropAhead, or that an unknown or damaged frame gives it null. The recorded events cover READ alone, so a lost or misplaced UNPACK goes unnoticed. Please cover these cases, because code that works on frames decoded ahead relies on them. Existing checks must stay at least as strict.

Every test in this file goes through readWith. It opens the container, installs a callback, optionally runs `ahead` on a second thread, and then calls get(1). The helper is created and joined inside the same `if (ahead)` block, so by the time pyxa.get(1) runs no other thread is touching the object. The tests therefore compare a read that decodes everything itself with a read that finds finished work. The state in between, where a frame is still being decoded when the read wants it, never occurs.

That state is the delicate one. Pyxa.h promises that a frame being decoded ahead is waited for and never decoded twice, and that its READ event fires when the read takes it. Those promises are about two threads meeting on one frame. A join before the read removes exactly that meeting, so a mistake in the waiting would pass every existing case.

The second gap is the return value. decodeAhead hands back a shared pointer to the decoded frame, or null when it has none, and the present lambdas discard it. The unknown frame case calls p.decodeAhead(999) and only checks that the later read is unharmed. The damaged frame test loops over the record's frames and only checks that nothing was logged meanwhile and that the later read fails as the plain one does. If decodeAhead returned a wrong buffer to the helper while keeping a correct one for the read, these tests would still pass.

The third gap is in the callback, which keeps an event only when it is Pyxa::READ and stores just the byte count. The header says UNPACK comes right after READ with the raw size of that frame. Take a frame stored in 1500 bytes that holds 4096 raw bytes. Today the list receives the single value 1500, whether or not UNPACK follows. If I store the event together with its count and filter nothing, the list receives READ with 1500 and then UNPACK with 4096, and a missing or swapped event makes the comparison with the plain read fail.

Keeping both events has a consequence for the guard ASSERT_GT(plain.events.size(), 2u). It exists so that the record really spans several frames, and with READ alone it demands at least three of them. If each frame contributes two entries, a record in two frames would give four entries and satisfy the old bound, which would quietly loosen the check. With the bound at 4u, two frames give four entries and fail, while three frames give six and pass, so the requirement is the same as before.

For the overlap I prefer a flag on readWith to a separate function. The setup, the callback and the collection of log lines have to be identical for the comparison to mean anything, and a second copy could drift. The flag defaults to false, so the existing calls keep their order: the helper finishes, the event list is checked to be empty, and then the read runs. With the flag set, the join moves to after get(1). It still comes before env.messages() is collected, and before pyxa is destroyed, so the helper never outlives the object it uses.

One overlapped read proves little, because the scheduler decides who reaches a frame first. I run twenty rounds. In even rounds the helper goes through the frames in record order, so it tends to run just in front of the read. In odd rounds it starts from the last frame and comes towards the read, which gives them another chance to meet. The outcome must not depend on who wins: bytes, events and lines have to equal the plain read in every round. I cannot force a collision without hooks in Pyxa, so this raises the chance of one and does not guarantee it.

The event list itself has no lock. That is sound as long as decoding ahead fires nothing, since only the read then appends to it. If the helper ever did fire an event during an overlap, the extra entry should show up as a mismatch, though strictly it would also be a data race on the vector. The joined cases still catch that fault cleanly with their check that the list is empty before the read, so I do not add a mutex only for a broken program.

For the returned frames I let the helper do what a real user of them would do. It walks recordSlices(1), asks for each slice's frame and keeps the pointer beside the slice. Then it calls dropAhead() and only afterwards copies the slices out. Doing the drop first matters, because the header says the helper may read from a frame while it holds it, so letting the object's own reference go must not disturb the bytes. The result has to equal textBytes(40000, 1).

Before each copy I assert that the pointer is not null and that offset plus length fits the frame's size. Without those checks a failure would become an invalid read and not a clear message. The assertions sit in a lambda returning void, so a fatal one just ends the helper's work, and the comparison of the assembled bytes then fails too. After the drop the read has to decode for itself, and I check that its bytes and events still equal those of the plain read.

The null results are cheap to pin down where the calls already stand. Frame 999 must give null. In the damaged container one byte is changed inside the first frame, so exactly one request should come back null and the others should succeed. I count the nulls and expect 1, which catches both a damaged frame handed out as good and a failure that spoils the frames after it. The check that nothing is logged meanwhile stays directly after the loop.

The comment at the top of the file also needs a few words, since it describes only what a read gets. I add the overlap and the helper's own use of its frames. The standard headers for the algorithms and types used here join thread in the include list, so that the file does not depend on what other headers happen to pull in. Nothing outside the test has to change, as every call used is already declared in Pyxa.h.

@@ -1,10 +1,18 @@
 // Frames decoded ahead on a helper thread: a read that takes one gets the
 // same bytes and the same events, in the same order, as a read that decodes
-// it itself; a frame that fails ahead is reported once, by the read.
+// it itself, also while the helper is still decoding; a frame that fails
+// ahead is reported once, by the read. The helper can read from the frames
+// it decoded, even after they are let go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "format/Pyxa.h"
 #include "format/testsupport/PyxaTestSupport.h"
@@ -26,24 +34,24 @@
 
 struct read_t {
     std::vector<char> bytes;
-    std::vector<uint64_t> events;  // READ events, stored sizes in order
+    std::vector<std::pair<Pyxa::event_t, uint64_t>> events;  // every event with its size, in order
     std::vector<std::string> lines;
 };
 
-// Reads record 1; `ahead` decodes the chosen frames on another thread first.
-read_t readWith(Env& env, const std::string& path, const std::function<void(Pyxa&)>& ahead) {
+// Reads record 1; `ahead` decodes the chosen frames on another thread first,
+// or while the read runs when `overlap` is set.
+read_t readWith(Env& env, const std::string& path, const std::function<void(Pyxa&)>& ahead,
+                bool overlap = false) {
     env.forget();
     read_t out;
     Pyxa pyxa(path, &env.framework, &env.log);
-    pyxa.setCallback([&](uint64_t bytes, Pyxa::event_t event) {
-        if (event == Pyxa::READ) out.events.push_back(bytes);
-    });
-    if (ahead) {
-        std::thread helper([&] { ahead(pyxa); });
-        helper.join();
-    }
+    pyxa.setCallback([&](uint64_t bytes, Pyxa::event_t event) { out.events.emplace_back(event, bytes); });
+    std::thread helper;
+    if (ahead) helper = std::thread([&] { ahead(pyxa); });
+    if (helper.joinable() && !overlap) helper.join();
     EXPECT_TRUE(out.events.empty()) << "an event fired while decoding ahead";
     out.bytes = pyxa.get(1);
+    if (helper.joinable()) helper.join();
     out.lines = env.messages();
     return out;
 }
@@ -54,7 +62,7 @@
     const std::string path = makeContainer(env, dir);
     const read_t plain = readWith(env, path, nullptr);
     ASSERT_EQ(plain.bytes, textBytes(40000, 1));
-    ASSERT_GT(plain.events.size(), 2u);
+    ASSERT_GT(plain.events.size(), 4u);  // READ and UNPACK of more than two frames
     struct Case {
         const char* name;
         std::function<void(Pyxa&)> ahead;
@@ -72,7 +80,7 @@
              for (uint64_t f : p.recordFrames(1)) p.decodeAhead(f);
              p.dropAhead();
          }},
-        {"an unknown frame", [](Pyxa& p) { p.decodeAhead(999); }},
+        {"an unknown frame", [](Pyxa& p) { EXPECT_TRUE(p.decodeAhead(999) == nullptr); }},
     };
     for (const Case& c : cases) {
         const read_t got = readWith(env, path, c.ahead);
@@ -93,7 +101,10 @@
     ASSERT_TRUE(plain.bytes.empty());
     ASSERT_FALSE(plain.lines.empty());
     const read_t ahead = readWith(env, path, [&](Pyxa& p) {
-        for (uint64_t f : p.recordFrames(1)) p.decodeAhead(f);
+        size_t missing = 0;
+        for (uint64_t f : p.recordFrames(1))
+            if (p.decodeAhead(f) == nullptr) ++missing;
+        EXPECT_EQ(missing, 1u) << "the damaged frame alone gives the helper nothing";
         EXPECT_TRUE(env.messages().empty()) << env.messages().front();
     });
     EXPECT_TRUE(ahead.bytes.empty());
@@ -101,5 +112,44 @@
     EXPECT_EQ(ahead.events, plain.events);
 }
 
+TEST(PyxaReadAhead, HelperReadsTheRecordFromItsFramesAfterTheyAreLetGo) {
+    Env env;
+    TempDir dir;
+    const std::string path = makeContainer(env, dir);
+    const read_t plain = readWith(env, path, nullptr);
+    std::vector<char> bytes;
+    const read_t got = readWith(env, path, [&](Pyxa& p) {
+        std::vector<std::pair<Pyxa::slice_t, std::shared_ptr<const std::vector<char>>>> held;
+        for (const Pyxa::slice_t& s : p.recordSlices(1)) held.emplace_back(s, p.decodeAhead(s.frame));
+        p.dropAhead();
+        for (const auto& [s, frame] : held) {
+            ASSERT_TRUE(frame != nullptr) << "frame " << s.frame;
+            ASSERT_LE(uint64_t(s.offset) + s.length, frame->size()) << "frame " << s.frame;
+            bytes.insert(bytes.end(), frame->begin() + s.offset, frame->begin() + s.offset + s.length);
+        }
+    });
+    EXPECT_EQ(bytes, textBytes(40000, 1));
+    EXPECT_EQ(got.bytes, plain.bytes);
+    EXPECT_EQ(got.events, plain.events);
+}
+
+TEST(PyxaReadAhead, ReadThatOverlapsTheHelperGetsTheSameBytesAndEvents) {
+    Env env;
+    TempDir dir;
+    const std::string path = makeContainer(env, dir);
+    const read_t plain = readWith(env, path, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        const read_t got = readWith(env, path, [round](Pyxa& p) {
+            std::vector<uint64_t> frames = p.recordFrames(1);
+            // In odd rounds the helper comes towards the read from the last frame.
+            if (round % 2 != 0) std::reverse(frames.begin(), frames.end());
+            for (uint64_t f : frames) p.decodeAhead(f);
+        }, true);
+        EXPECT_EQ(got.bytes, plain.bytes) << "round " << round;
+        EXPECT_EQ(got.events, plain.events) << "round " << round;
+        EXPECT_EQ(got.lines, plain.lines) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
